When the print run sorts the item list ascending, the ascending mark can land on a header nobody sees. Several headers may carry the same sort tag, and a header of width 0 is hidden. If a hidden header comes before a visible one with that tag, the hidden one gets the mark. The list is then sorted with no sign of it on screen. The mark should go to the first visible header whose tag names the sort column. If only hidden headers match, the first of them should keep it, as today. The sort itself must not change.

sortRowsAscending does two jobs. It sets SortOrder, SortKey and Sorted and calls applySort(), and then it walks the headers and gives one of them image 2, the ascending mark, while the others get image 0. The match compares columnTag(c) with QString::number(column), so a header is found by its tag and not by its position. The marked flag makes the loop stop matching at the first hit.

The cause of the problem is that the first hit is taken without asking whether the user can see that header. ListView documents that a width of 0 twips hides a column, and the existing comment already treats two headers with the same tag as a normal case. The two facts combine badly: if the first header with the tag is hidden, it takes the mark, marked becomes true, and the visible header after it is explicitly set to image 0.

Take the comment's own case, sorting by 3 with the tags "1", "3", "3", and give the headers the widths 1200, 0 and 1500. The present loop sets the images 0, 2, 0, so the mark sits on the hidden middle header and the screen shows none. With the new choice the images are 0, 0, 2, and the mark appears on the third header. If all three widths are above 0, both versions give 0, 2, 0.

The present loop decides and draws in the same pass, which is what makes the fix awkward in place. When it reaches a hidden match, it does not yet know whether a visible one follows. I therefore separate the two steps: a small function in an anonymous namespace works out the index of the header to mark, and the loop then only sets image 2 on that index and image 0 on every other header. Every header is still written on each sort, so the mark of an earlier sort is still cleared.

Simply skipping hidden headers would be shorter, but it would change a second case. If every matching header is hidden, today the first of them holds image 2, and headerImage() can read that back. I have no reason to take that away, so the function remembers the first hidden match and returns it when no visible one turns up. If no tag matches at all, it returns -1, which equals no column index, so all headers get image 0 as they do now.

Another option would be to mark the header at position column and ignore the tags. That would be wrong here, because SortKey names the sub-item whose text is compared, while the tag says which sub-item a header sorts by. A visible header can probably point at a hidden column that holds a sortable form of its text, and marking by position would then pick exactly the header that cannot be seen. For visibility I use columnWidthTwips(), since the list's own interface defines hidden in terms of that width.

The sort needs no change. SortOrder, SortKey and Sorted are set before applySort() exactly as before, and the header is chosen only afterwards, so the row order and the value sortColumn() reports stay the same. In PrintRunHost this method has an empty default body, so a host built over plain data is not affected. A click on a header probably sets its mark in the window's own handler, and it still has to be checked whether that handler picks hidden headers in the same way.

A test should build the list with chosen tags and widths, sort by 3 and read headerImage() for every column. The cases worth pinning down are a hidden match before a visible one, two visible matches where the first wins, only hidden matches where the first keeps the mark, and no match with no mark anywhere. A second sort by another column should also show that the earlier mark is gone.

@@ -3,6 +3,29 @@
 #include "app/Form1.h"
 
 namespace qm::app {
+
+namespace {
+
+// The header that carries the mark while the list sorts by the column, -1 for none. A header names
+// its sort column in its tag, and several may name the same one: the first visible one is taken.
+// A header of width 0 is hidden and its mark cannot be seen, so the first hidden one is taken only
+// when no visible header names the column.
+int headerToMark(const ListView& list, int column)
+{
+    const QString tag = QString::number(column);
+    int firstHidden = -1;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.columnTag(c) != tag)
+            continue;
+        if (list.columnWidthTwips(c) > 0)
+            return c;
+        if (firstHidden < 0)
+            firstHidden = c;
+    }
+    return firstHidden;
+}
+
+} // namespace
 
 int Form1::rowCount() const { return List1->rowCount(); }
 
@@ -45,7 +68,8 @@
 int Form1::sortColumn() const { return List1->SortKey; }
 
 // Order, key and flag are set before applySort() so that the sort works with the new values;
-// sortColumn() reads the same SortKey back.
+// sortColumn() reads the same SortKey back. The header mark only shows the sort and has no part in
+// it.
 void Form1::sortRowsAscending(int column)
 {
     List1->SortOrder = 0;
@@ -53,15 +77,12 @@
     List1->Sorted = true;
     List1->applySort();
     // The ascending mark on the header that sorts by the column.
-    bool marked = false;
-    for (int c = 0; c < List1->columnCount(); ++c) {
-        // The match goes by the header's tag, not its position, and stops at the first hit.
-        // Sorting by 3 with tags "1", "3", "3" sets the images 0, 2, 0, which also clears the mark
-        // of an earlier sort.
-        const bool here = !marked && List1->columnTag(c) == QString::number(column);
-        List1->setHeaderImage(c, here ? 2 : 0);
-        marked = marked || here;
-    }
+    // The match goes by the header's tag, not its position. Sorting by 3 with tags "1", "3", "3"
+    // sets the images 0, 2, 0, or 0, 0, 2 when the second header is hidden and the third is not.
+    // Every header is set, which also clears the mark of an earlier sort.
+    const int marked = headerToMark(*List1, column);
+    for (int c = 0; c < List1->columnCount(); ++c)
+        List1->setHeaderImage(c, c == marked ? 2 : 0);
 }
 
 QString Form1::templateName() const
